The update test sends just one size of firmware dump, 300 bytes, which leaves 40 bytes after the last whole 130-byte block. A dump that fills its blocks exactly, and one that ends a single byte short of another block, are not covered for a successful update. Both sizes should be checked for the bytes sent and for the presence or absence of the warning, because a block-count error shows up there first.

updateSendsTheFirmware writes a dump of 300 bytes, runs the update with --json and expects one warning about the last 40 bytes. It also expects status 0, 260 bytes in the box and the same text in the JSON warnings. 300 is a comfortable middle value: two blocks of 130 bytes and a remainder far from both 0 and 129. A mistake at either end of the remainder range can pass unnoticed. For example, a program that warns about "the last 0" bytes, or that treats a remainder of 129 as a full block, still satisfies each check in this test.

The two sizes that matter are 260 and 389. 260 is exactly two blocks, so nothing is left over, and the run should be silent on standard error with no warning in the JSON. 389 is two blocks and 129 bytes, the largest remainder possible, so the warning should name 389 and 129. Both sizes still give 260 bytes sent, as 300 does. The existing comparisons with FirmwareBytes(260) and with the JSON byte count therefore hold for each size as they stand. That is why I prefer these sizes to 130 or 390, which would need the expected length as another column.

I turn the test into a data-driven one, with the declared size and the unsent remainder as columns. Two further test functions would repeat the boot loader setup, the run and the JSON checks, and the three copies could drift apart. The remainder stands in the rows as a number and is not computed with a modulo in the test body, because the test would then repeat the arithmetic that it is meant to check. Qt Test runs init and cleanup around each data row, so each size gets its own box and folder.

With the present lines, the only input is 300, and the expected text is fixed: "the dump declares 300 bytes; the last 40 do not fill a 130-byte block and are not sent". With the new lines, the 300 row builds that same text from its two numbers. The 389 row expects "the dump declares 389 bytes; the last 129 do not fill a 130-byte block and are not sent". The 260 row expects an empty standard error and an empty warnings array. If the program dropped the last full block at 260, the box would hold 130 bytes and the Firmware comparison would fail. If it sent the partial block at 389, the box would take more than 260 bytes.

For the row without a remainder I compare result.err with an empty QByteArray, which asks for complete silence and does not depend on how errLines splits empty output. In the JSON, toArray gives an empty array both for an empty "warnings" list and for a missing key, so the check accepts either form; which of the two the program writes does not matter here. The cost is two more wall-clock updates of two blocks each, which is probably acceptable for this suite.

@@ -43,6 +43,7 @@
     void busyPort();
     void caughtSignals_data();
     void caughtSignals();
+    void updateSendsTheFirmware_data();
     void updateSendsTheFirmware();
     void updateGivesUpAWrongEcho();
     void updateNeedsTheBootLoader();
@@ -498,16 +499,33 @@
         QCOMPARE(m_box->Chip(), QByteArray(512, char(0xFF)));
 }
 
+void tst_VeltraCliPty::updateSendsTheFirmware_data()
+{
+    QTest::addColumn<int>("declared");
+    // The bytes after the last whole block. Written out and not computed, so that the test does
+    // not repeat the arithmetic it checks.
+    QTest::addColumn<int>("unsent");
+    // Every dump holds two whole blocks of 130 bytes, so the box takes 260 bytes in each row.
+    QTest::newRow("whole blocks only") << 260 << 0;
+    QTest::newRow("part of a block over") << 300 << 40;
+    QTest::newRow("one byte short of a block") << 389 << 129;
+}
+
 void tst_VeltraCliPty::updateSendsTheFirmware()
 {
+    QFETCH(int, declared);
+    QFETCH(int, unsent);
     // Without this the model does not answer as a boot loader, and the update ends as in
     // updateNeedsTheBootLoader.
     m_box->SetBootLoader(true);
-    const QString firmware = WriteFirmware(m_cli->FilePath(QStringLiteral("veltrauf.hex")), 300);
+    const QString firmware = WriteFirmware(m_cli->FilePath(QStringLiteral("veltrauf.hex")), declared);
     const CliProcess::Result result = Run({QStringLiteral("--json"), QStringLiteral("update"), firmware}, true);
-    // Two whole blocks; the 40 bytes beyond them are not sent, and that is said.
-    const QString warning = QStringLiteral("the dump declares 300 bytes; the last 40 do not fill a 130-byte block and are not sent");
-    QCOMPARE(result.errLines(), QStringList{QStringLiteral("veltra-cli: warning: ") + warning});
+    // Bytes beyond the whole blocks are not sent, and that is said; without any, nothing is said.
+    const QString warning = QStringLiteral("the dump declares %1 bytes; the last %2 do not fill a 130-byte block and are not sent").arg(declared).arg(unsent);
+    if (unsent == 0)
+        QCOMPARE(result.err, QByteArray());
+    else
+        QCOMPARE(result.errLines(), QStringList{QStringLiteral("veltra-cli: warning: ") + warning});
     QCOMPARE(result.exitCode, 0);
     // Two blocks of 130 bytes make 260; the expected bytes wrap to 00h at byte 256, inside the
     // second block.
@@ -515,8 +533,8 @@
     const QJsonObject json = QJsonDocument::fromJson(result.out).object();
     QCOMPARE(json.value(QStringLiteral("operation")).toString(), QStringLiteral("update"));
     QCOMPARE(json.value(QStringLiteral("bytes")).toInt(), 260);
-    // The same text goes to both places: after a prefix on standard error, and bare in the JSON.
-    QCOMPARE(json.value(QStringLiteral("warnings")).toArray(), QJsonArray{warning});
+    // A warning goes to both places: after a prefix on standard error, and bare in the JSON.
+    QCOMPARE(json.value(QStringLiteral("warnings")).toArray(), unsent == 0 ? QJsonArray() : QJsonArray{warning});
 }
 
 void tst_VeltraCliPty::updateGivesUpAWrongEcho()
